On the pass screen, the sideways reward tracks have a shadow only at their left edge. Nothing at the right edge tells the player that more levels lie beyond it, so a row that happens to end between two boxes looks finished. Give both rows a matching shadow at the right edge of the scroll area. It should be at full strength while any part of the last box is still out of view, fade out over the empty space after that box, and be gone at the end. A season that fits the view should show none. The left shadows stay as they are.

The shadow loop in buildTracks runs once per row and creates a single pass_shadow sprite each time. It is anchored at the lower left and placed at x = left, above the scroll view and outside it, so the boxes pass underneath. The right edge gets no such sprite. A player therefore has no cue there that the content continues, and whether a box happens to be cut off at the edge depends on the screen's width and the scroll position.

The frame for the left edge already exists, so I can mirror it instead of asking for new art. Sprite has setFlippedX, and an anchor of (1, 0) at left + viewWidth puts the mirrored picture exactly against the right edge of the scroll view. Creating both sides in the same loop keeps scale, z-order and the missing-frame check identical. The left sprite still gets the same anchor, position and scale as today, and it stays at full opacity.

The new shadow should not be permanent like the left one, because a shadow at the end of the track would promise levels that do not exist. Its strength has to follow the distance the content still extends past the view. With the container's x at 0 on the left and at view minus inner width on the right, that distance is x plus the inner width minus the view width. A plain visible/hidden switch would make the shadow blink at the threshold, so I prefer an opacity that falls gradually.

The natural fade distance is the empty stretch that innerWidth_ already leaves after the last level: a fifth of a box plus the edge inset. As long as at least that much is hidden, some of the last box is still out of view or just touching the edge, and the shadow is at full strength. I name that stretch endMargin where innerWidth_ is computed and build innerWidth_ as trackLength_ + endMargin, so the fade and the layout cannot drift apart. The result is the same width as before, up to float rounding.

Take boxes drawn 100 wide, 20 levels, no inset and a view of 600. kLevelSpacing is 1.25, so trackLength_ is 2500, endMargin is 20 and the inner width is 2520. Today the right edge looks the same at every scroll position. With the change, x = 0 leaves 1920 hidden and gives opacity 255, x = -1910 leaves 10 and gives 127, and x = -1920 leaves 0 and gives 0. With 4 levels the content is only 520 wide, the container is raised to the view's 600, nothing is hidden and the opacity is 0 from the start.

To keep it current I listen to the scroll view's CONTAINER_MOVED event, which ScrollView reports on every position change, whether from a drag, inertia or a jump. That also covers the jump to the current level that the screen makes after building the tracks. Polling from update would do the same work on every frame for nothing. I also set the opacity once directly, since a jump that leaves the container where it is may report no event. The other event types can be ignored, because they do not change the position by themselves.

The callback's lifetime needs care. The scroll view owns the callback, so capturing a raw pointer to that same view is safe and avoids a reference cycle. The shadows are captured as RefPtr, so they stay valid even if the tracks node lets them go first. addEventListener keeps a single callback, so I still have to check that no other part of the class sets one on scroll_. For the arithmetic, the clamp handles content pulled past its end, and a fade distance of at least 1 avoids dividing by zero if the box size and the inset are both zero.

A test should find endShadow_base and endShadow_chef under the tracks node and check for opacity 255 at the left end of a long season, 0 after jumpToRight, and 255 again after jumpToLeft. A season short enough to fit the view should give 0 without any scrolling. It is also worth asserting that both sprites are flipped and stand at the scroll view's right edge, and that the unnamed left shadows keep full opacity at either end.

@@ -1,5 +1,6 @@
 // The pass screen's two tracks: the title boxes on the left, and in a sideways scroll view the reward boxes of
-// every level with their plates, the bright part of the reached levels, the track bar and the divider.
+// every level with their plates, the bright part of the reached levels, the track bar and the divider. Shadows
+// at the view's edges lie over the boxes; those on the right fade out at the end of the tracks.
 #include <algorithm>
 
 #include "core/I18nUtils.h"
@@ -54,6 +55,15 @@
     sprite->setContentSize(size);
     sprite->setPosition(at);
     return sprite;
+}
+
+// The opacity of the shadows at the view's right edge: full while at least `fadeDistance` of the content
+// lies hidden beyond that edge, then falling evenly to nothing at the end of the content.
+uint8_t endShadowOpacity(const engine::ui::ScrollView& scroll, float fadeDistance) {
+    // The container's x runs from 0 at the left end to view - inner at the right end.
+    const float hidden = scroll.getInnerContainerPosition().x + scroll.getInnerContainerSize().width -
+                         scroll.getContentSize().width;
+    return uint8_t(255.0f * std::clamp(hidden / std::max(1.0f, fadeDistance), 0.0f, 1.0f));
 }
 
 }  // namespace zuzuz_pass_tracks_detail
@@ -179,7 +189,8 @@
     trackLength_ = boxSize_.width * kLevelSpacing * float(n);
     // The inner width leaves a fifth of a box and the edge inset after the last level, so the last
     // box can be scrolled clear of the right edge.
-    innerWidth_ = (kLevelSpacing * float(n) + 0.2f) * boxSize_.width + edgeInset_;
+    const float endMargin = 0.2f * boxSize_.width + edgeInset_;
+    innerWidth_ = trackLength_ + endMargin;
     scroll_ = engine::ui::ScrollView::create();
     scroll_->setName("passScroll");
     scroll_->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
@@ -269,16 +280,35 @@
             divider_->addChild(skipButton_.get());
         }
     }
-    // One shadow per row at the scroll view's left edge, drawn above it and outside it, so the
-    // boxes pass underneath while scrolling.
+    // Two shadows per row, at the scroll view's left and right edges, drawn above it and outside
+    // it, so the boxes pass underneath while scrolling. The picture is made for the left edge and
+    // is mirrored for the right one.
+    std::vector<engine::RefPtr<engine::Sprite>> endShadows;
     for (float y : {0.0f, freeRow}) {
-        engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(d::frame("pass_shadow"));
-        if (!shadow) continue;
-        shadow->setAnchorPoint(engine::Vec2::ZERO);
-        shadow->setScale(trackScale_);
-        shadow->setPosition(engine::Vec2(left, y));
-        tracks->addChild(shadow, 3);
-    }
+        for (bool atEnd : {false, true}) {
+            engine::Sprite* shadow = engine::Sprite::createWithSpriteFrameName(d::frame("pass_shadow"));
+            if (!shadow) continue;
+            shadow->setFlippedX(atEnd);
+            shadow->setAnchorPoint(engine::Vec2(atEnd ? 1.0f : 0.0f, 0));
+            shadow->setScale(trackScale_);
+            shadow->setPosition(engine::Vec2(atEnd ? left + viewWidth : left, y));
+            tracks->addChild(shadow, 3);
+            if (!atEnd) continue;
+            shadow->setName(y > 0 ? "endShadow_chef" : "endShadow_base");
+            endShadows.push_back(shadow);
+        }
+    }
+    // The right shadows say that more levels follow, so they fade over the empty margin after the
+    // last box. The scroll view owns the callback, which makes the plain pointer to it safe.
+    engine::ui::ScrollView* scroll = scroll_.get();
+    const auto fadeEndShadows = [scroll, endShadows, endMargin] {
+        const uint8_t opacity = d::endShadowOpacity(*scroll, endMargin);
+        for (const engine::RefPtr<engine::Sprite>& shadow : endShadows) shadow->setOpacity(opacity);
+    };
+    fadeEndShadows();
+    scroll_->addEventListener([fadeEndShadows](engine::Ref*, engine::ui::ScrollView::EventType type) {
+        if (type == engine::ui::ScrollView::EventType::CONTAINER_MOVED) fadeEndShadows();
+    });
 }
 
 // Builds one level's box with its icon, count, story banner, check mark and notice. The names
